The date-range tests reach a recalculation only through removing transactions. Add coverage for calling RefreshMinMaxDate directly: after dates are corrected it should drop outdated ends of the range, even when a date changes again before the range is read.

The range slots around here cover late dates, removals and a comparison against an immediate refresh. None of their names points to a refresh that a caller requests, although RefreshMinMaxDate is public in TParsedAccount and documented as working the range out again from the transactions in the list. If it stopped doing that, these tests would probably still pass, because removals bring their own recalculation.

The case matters because changing a date only widens the range. Suppose two transactions carry Day(2) and Day(9), and the second is corrected to Day(7). MaxDate() still gives Day(9), although no transaction has that date any more. After RefreshMinMaxDate the range should run from Day(2) to Day(7). I check the maximum before the refresh as well, so that the later value is clearly the result of the call and not of the correction itself.

The second risk comes from the lazy evaluation. The header says that the range may only be marked stale, and that the old dates of listed transactions changed since then are collected so that the result equals refreshing at once. So I refresh, move the first transaction from Day(2) to Day(5) without reading the range in between, and expect MinDate() to stay at Day(2). An implementation that merely postponed the scan and forgot the old date would give Day(5) too early. One more refresh then has to give Day(5), which shows that the retained date does not survive a new request.

I prefer a separate slot to another step in dateRangeMatchesImmediateRefresh, because a short fixed sequence shows directly which expectation fails, and the existing comparison keeps its sequence of operations. An account whose list is empty stays out of this test: the header says that the range is kept when the last transaction leaves, but it does not say what an explicit refresh does afterwards. The slot needs a declaration beside the other range tests, and no production code has to change.

@@ -56,6 +56,7 @@
     void applyBalance();
     void dateRangeFollowsLateDates();
     void dateRangeAfterRemovals();
+    void dateRangeRefreshedOnRequest();
     void dateRangeMatchesImmediateRefresh();
     void destructorDestroysLastFirst();
     void addTransactionOnce();
@@ -261,6 +262,30 @@
     QVERIFY(!a->HasTransactions());
     QCOMPARE(a->MinDate(), Day(7));
     QCOMPARE(a->MaxDate(), Day(20));
+}
+
+void tst_ParsedAccount::dateRangeRefreshedOnRequest()
+{
+    auto *a = new TParsedAccount("r.qif");
+    auto *t1 = new TParsedTransaction(a);
+    t1->SetDate(Day(2));
+    auto *t2 = new TParsedTransaction(a);
+    t2->SetDate(Day(9));
+
+    // The corrected date leaves day 9 in the range until a refresh is asked for.
+    t2->SetDate(Day(7));
+    QCOMPARE(a->MaxDate(), Day(9));
+    a->RefreshMinMaxDate();
+    QCOMPARE(a->MinDate(), Day(2));
+    QCOMPARE(a->MaxDate(), Day(7));
+
+    // The range is not read between the refresh and the change, yet day 2 was still in the list
+    // when the refresh was asked for, so it counts until the next one.
+    a->RefreshMinMaxDate();
+    t1->SetDate(Day(5));
+    QCOMPARE(a->MinDate(), Day(2));
+    a->RefreshMinMaxDate();
+    QCOMPARE(a->MinDate(), Day(5));
 }
 
 void tst_ParsedAccount::dateRangeMatchesImmediateRefresh()
